The checks of the month taken from a Z report's closing time use a moment at which UTC and a computer set to UTC or east of it agree on the month. On such computers, reading that time in the local zone by mistake would go unnoticed, and an export could be filed under the wrong month. The checks should catch that mistake whatever the computer's zone.

The cases with an unusable device folder, such as "folder of three", "two parts only" and "signed folder", pass march2025 as the closing time and expect "03-25". The header of monthFoundInFiles promises that this time is read in UTC. The table runs once, in whatever zone the computer has, so whether it tells UTC from local time depends on the machine. That is a hole in the test's logic, not in the driver.

march2025 is the first second of 1 March 2025 in UTC. On a computer two hours east of UTC it is 02:00 on 1 March, so a version that wrongly used local time would still give "03-25" and pass. Five hours west of UTC it is 19:00 on 28 February, and the same mistake would give "02-25" and fail. An eastern zone needs the opposite moment: one second earlier is still 28 February in UTC, but already 01:59:59 on 1 March two hours to the east. With the present cases, that side of the month boundary has no check.

I therefore add a case with march2025 - 1 that expects "02-25", and run the whole table in two fixed zones, "EST5" and "EET-2". The new case alone would help on an eastern machine, but on a computer set to UTC both readings agree for either moment, so the zone has to be part of the test. In POSIX notation the sign is reversed: EST5 lies five hours west of UTC and EET-2 two hours east. Both are plain offsets without daylight saving rules, so they need no zone database.

The driver's local time follows TZ, so the test has to change the environment of its own process. I tie this to a small scoped object that remembers the previous value, or that there was none, and puts it back in its destructor, followed by tzset each time. Other tests in the same process rely on local time through setLocalNoon, so leaving TZ changed could affect them. Restoring in a destructor also covers an early exit from the loop. The object is not copyable, since a copy would restore the zone twice. getenv, setenv and tzset come from stdlib.h and time.h, which I include directly.

The existing expectations stay as they are. The "nothing known" and "no Z files" cases fall back to the clock and expect "07-26". The clock is probably set once to a day well inside July, in which case moving the zone by a few hours cannot change its month. Since each case now runs twice, the trace should name the zone as well as the case, so that a failure in only one of them points straight at a local reading. A correct UTC reading gives "03-25" for march2025 and "02-25" for the second before it, in both zones.

@@ -10,7 +10,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <time.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -48,6 +50,28 @@
     CivilTime c{y, m, d, 12};
     clock.setSystemTime(FromCivil(c, Zone::Local).time);
 }
+
+// Makes `tz` the computer's zone while the object lives. The value of TZ before it, or its absence,
+// comes back at the end, so the other tests keep their zone.
+struct ScopedZone {
+    explicit ScopedZone(const char *tz) {
+        if (const char *old = ::getenv("TZ"))
+            previous = old;
+        ::setenv("TZ", tz, 1);
+        ::tzset();
+    }
+    ~ScopedZone() {
+        if (previous)
+            ::setenv("TZ", previous->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    ScopedZone(const ScopedZone &) = delete;
+    ScopedZone &operator=(const ScopedZone &) = delete;
+
+    std::optional<std::string> previous;
+};
 
 // A link to a fake Datecs device that serves the files a test adds. `anaf` is bound to the base's
 // `device` before open(), and the serial number set here returns in the expected OPIS names.
@@ -284,12 +308,19 @@
         {"folder of three", {z("FM/025/a", 1, march2025)}, "03-25"},
         {"two parts only", {z("0225/a", 1, march2025)}, "03-25"},
         {"signed folder", {z("FM/+225/a", 1, march2025)}, "03-25"},
+        // 2025-02-28 23:59:59 UTC, which is already March east of UTC.
+        {"last second of February", {z("FM/1325/a", 1, march2025 - 1)}, "02-25"},
         {"nothing known", {z("a", 1, 0)}, "07-26"},
         {"no Z files", {z("FM/0225/a", 0, march2025)}, "07-26"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(monthFoundInFiles(c.files, clock), c.month);
+    // Five hours west and two hours east of UTC: a closing time read in local time would give
+    // February for march2025 in the first, and March for the second before it in the other.
+    for (const char *tz : {"EST5", "EET-2"}) {
+        ScopedZone zone(tz);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(tz) + " " + c.name);
+            EXPECT_EQ(monthFoundInFiles(c.files, clock), c.month);
+        }
     }
 }
 
